PlanDisks makes up names of its own: a marker on each disk, and a numbered name for each later piece of a split archive. It compares the pieces only with the files in the product's root. A plan can therefore come back in which a marker or a later piece shares its path with a product file or folder on the same disk. A piece can also meet an outermost product folder in the target, and an archive called DATA.0 can get its own name for a later piece. Such clashes should be reported as problems, because one file would replace another. Existing messages keep their wording.

The planner puts two kinds of names on the disks that the product author never typed. One is the marker, DISKNO.1 on the first disk and so on. The other is the name of each piece after the first, which FollowerName builds from the archive's base name and a number. The author cannot foresee how many pieces there are or which disk they land on, so the planner is the right place to notice that one of these names is already in use.

Today the only name check in Run is CheckPieceNames, and it looks at the target folder alone. Its table `taken` starts with the items whose `folders` list is empty, and then the pieces are compared with it. Files in subfolders and the folders themselves never enter that table, and markers are not considered, since the loop passes over anything that is not a piece.

The first gap is an archive whose own extension is a number. Take DATA.0 in the root, cut into three pieces. The first piece keeps DATA.0, and the followers are DATA.0 and DATA.1. The table already has DATA.0 for the archive, and the present rule allows a clash when the earlier holder is the same archive or one of its pieces. That rule exists because the first piece shares the archive's name, but it excuses the second piece as well. The plan then holds two different pieces under one name, and the first piece's header would name itself as the next volume.

I handle this before the table is consulted. A later piece whose capitalized name equals the archive's own gets a message, and the loop moves on. For the example the message is "DATA.0: a later piece would be named DATA.0 like the archive itself; give the archive another extension". The first piece still passes under the existing rule. The length of the chain matters: DATA.1 cut into two pieces gives DATA.1 and DATA.0, which is fine, while three pieces bring DATA.1 back. Comparing the real names decides this exactly, whereas refusing every numeric extension would reject archives that work.

The second gap is in the target folder. Pieces are copied into the target itself, so a piece called DATA.0 also meets an outermost product folder called DATA.0. I enter the outermost folders into `taken` before the root items. The root items still use plain assignment and so override a folder of the same name, which keeps the wording of a clash with a root file as it is now. The folder of an item counts whether or not the item is flagged as counted, because the root files are already treated that way.

The third gap is on the disks. Suppose the archive SUB\DATA.LZH is split and a plain file SUB\DATA.0 lies on the same disk as the second piece. Under the present lines the plain file never enters the table, because its `folders` list is not empty, so this pair gives no message. Under the new lines, if both lie on disk 2, the result is "SUB\DATA.0: a piece of SUB\DATA.LZH and SUB\DATA.0 would meet on disk 2; rename one of them". If they lie on different disks, nothing is reported, because the piece goes to the target itself and the plain file presumably goes to its subfolder.

CheckDiskNames collects the plain files, the whole volumes and every folder level of one disk, and then looks up the later pieces that lie in folders. It leaves out pieces in the root, because CheckPieceNames has already compared those with the root files and the outermost folders. It also leaves pieces out of its own table, because two pieces of different archives with one name meet in the target wherever they lie and are found there. This way one clash does not produce two messages.

The marker gets its own small check, CheckMarker. Only the root matters for it, so for each file on the disk I compare either the file's name or its outermost folder with the marker's name. A plain file DISKNO.2 that ends up on disk 2 now gives "DISKNO.2: DISKNO.2 would meet the marker of disk 2; choose another name". Pieces are included here, since an archive DISKNO.LZH makes DISKNO.0, DISKNO.1 and so on. The check stops at the first match, so a folder holding forty files gives one message for the disk.

I limit the marker check to the marker's own disk. A file DISKNO.2 on disk 1 might confuse something that probes for disk 2, but that depends on how the installer reads markers and still has to be checked. Two files on different disks do not overwrite each other, so refusing that plan here would go beyond what I can justify from the layout.

The checks per disk need a trustworthy layout. When an item does not fit, it is reported and left out, and everything after it may then sit on an earlier disk than it would in a complete plan. A clash found in such a layout could be an accident of the missing item. I therefore record that something was left out and skip the per-disk checks in that case. The target check still runs, as it does now. I do not use an empty problem list as the condition, because a target clash does not move any file and should not hide a marker clash.

Three places leave an item out, and all three build the same beginning of a message: the path, a size in brackets and the word bytes. I put that into LeaveOut, which also sets the flag, so a report of this kind cannot forget it. The size stays an argument because the callers pass different ones: the size on disk for a first-disk item, the length for a plain file and the bare archive size for an archive. The three texts come out the same as before.

Renaming the pieces automatically would be the other way out, but the follower names are a rule shared with whatever reads the chain, and each header names the next piece. Moving a clashing file to another disk would change the order of the plan. A message fits better, because the file already collects problems and withholds the plan when there are any, and the author can rename something at once.

Comparison stays in capitals, as in the present table. For paths I pass the joined text to DosUpper, which is described for a single name. It probably changes letters only and leaves the backslash alone, which is worth confirming. PathText takes over the joining that Where does now, so messages and table keys are built the same way.

Callers notice one difference: some products that get a plan today get none, with a reason instead. Tests should pin down DATA.0 with a repeated name, DATA.1 with two and with three pieces, and SUB\DATA.0 on the same disk as the piece and on another. They should also cover a piece against an outermost folder, a marker against a file, a folder and a piece, and a name in small letters. One more case should leave an oversized file out and expect only that file's message, even though a file on the shortened layout has a marker's name.

@@ -3,8 +3,10 @@
  * each item flagged for the first disk there, then places the rest in order on the current disk,
  * opening a new disk when a file does not fit. Archives become whole volumes or a chain of equal
  * pieces. Every fit test goes through DiskSpace, either a FAT layout counted in clusters or a
- * plain byte budget. Problems are collected rather than stopping the run; any problem empties the
- * plan, and otherwise the install size is summed.
+ * plain byte budget. The names made up here, those of the markers and of the later pieces, are
+ * checked against the product's own names once everything is placed. Problems are collected
+ * rather than stopping the run; any problem empties the plan, and otherwise the install size is
+ * summed.
  */
 #include "tools/mkdisks/disk_plan.h"
 
@@ -57,6 +59,19 @@
     return out.empty() ? "." : out;
 }
 
+// The path of `name` in `folders`: {"A","B"} and "C.D" give "A\B\C.D". No folders give the name
+// alone.
+std::string PathText(const std::vector<std::string>& folders, const std::string& name) {
+    const std::string folder = FolderText(folders);
+    return (folder == "." ? "" : folder + "\\") + name;
+}
+
+// True for a piece after the first of its archive. Only these have a name made up here: the
+// first piece, the one at offset 0, keeps the archive's name.
+bool IsLaterPiece(const PlacedFile& f) {
+    return f.kind == PlacedFile::Kind::Piece && f.offset > 0;
+}
+
 class Planner {
   public:
     Planner(const std::vector<PlanItem>& items, const DiskSpace& space,
@@ -80,6 +95,14 @@
         }
         // Piece names can only be checked once every disk is laid out.
         CheckPieceNames();
+        // An item that was left out may have moved those after it to an earlier disk. What shares
+        // a disk is then not what a complete plan would show, so it is not checked.
+        if (!leftOut_) {
+            for (std::size_t number = 1; number <= plan_.disks.size(); ++number) {
+                CheckMarker(number);
+                CheckDiskNames(number);
+            }
+        }
         if (!problems_.empty()) return std::nullopt;
         // Markers and items not flagged as counted are left out of the install size. Volumes and
         // pieces add their headers through DiskSize.
@@ -138,8 +161,13 @@
     }
     // The item's path for messages: "A\B\NAME", or just the name for an item in the root.
     std::string Where(const PlanItem& item) const {
-        const std::string folder = FolderText(item.folders);
-        return (folder == "." ? "" : folder + "\\") + item.name;
+        return PathText(item.folders, item.name);
+    }
+    // Reports item `i`, of `size` bytes, as one that gets no place, and remembers that the
+    // layout lacks it.
+    void LeaveOut(std::size_t i, std::uint64_t size, const std::string& why) {
+        problems_.push_back(Where(items_[i]) + " (" + std::to_string(size) + " bytes) " + why);
+        leftOut_ = true;
     }
 
     void PlaceFirstDisk(std::size_t i) {
@@ -149,8 +177,7 @@
                                                                : PlacedFile::Kind::Plain);
         // Disk 1 is never extended: an item that cannot fit there is reported and left out.
         if (!FitsOn(first, f.folders, f.DiskSize())) {
-            problems_.push_back(Where(items_[i]) + " (" + std::to_string(f.DiskSize()) +
-                                " bytes) must lie on disk 1 and does not fit there");
+            LeaveOut(i, f.DiskSize(), "must lie on disk 1 and does not fit there");
             return;
         }
         first.push_back(f);
@@ -162,8 +189,7 @@
         // file too big for any disk is reported without opening a disk.
         if (!FitsOn(Current(), f.folders, f.length)) {
             if (!FitsOn(EmptyDisk(plan_.disks.size() + 1), f.folders, f.length)) {
-                problems_.push_back(Where(items_[i]) + " (" + std::to_string(f.length) +
-                                    " bytes) does not fit on any disk");
+                LeaveOut(i, f.length, "does not fit on any disk");
                 return;
             }
             NewDisk();
@@ -212,9 +238,9 @@
         // A piece below kMinPieceSize, or more than kMaxPieces pieces, is reported instead of
         // planned.
         if (pieceSize < kMinPieceSize || pieces > kMaxPieces) {
-            problems_.push_back(Where(item) + " (" + std::to_string(item.size) +
-                                " bytes) would need more than " + std::to_string(kMaxPieces) +
-                                " volumes on these disks");
+            LeaveOut(i, item.size,
+                     "would need more than " + std::to_string(kMaxPieces) +
+                         " volumes on these disks");
             return;
         }
         // The first piece keeps the archive's name and piece k>0 is FollowerName(base, k-1). Every
@@ -240,18 +266,33 @@
     }
 
     // Every piece is copied into the target folder itself: the pieces of all split archives
-    // and the files of the product's root must not share a name there.
+    // must not share a name there with each other, with the files of the product's root or with
+    // its outermost folders.
     void CheckPieceNames() {
-        // Root items claim their own capitalized names first.
         std::map<std::string, std::string> taken;  // name in capitals -> what has it
+        for (const PlanItem& item : items_) {
+            if (item.folders.empty()) continue;
+            const std::string& top = item.folders.front();
+            taken.emplace(tools::DosUpper(top), "the folder " + top);
+        }
+        // Root items claim their own capitalized names before any piece, and ahead of a folder.
         for (const PlanItem& item : items_) {
             if (item.folders.empty()) taken[tools::DosUpper(item.name)] = Where(item);
         }
         for (const auto& disk : plan_.disks) {
             for (const PlacedFile& f : disk) {
                 if (f.kind != PlacedFile::Kind::Piece) continue;
-                const std::string owner = Where(items_[f.item]);
+                const PlanItem& item = items_[f.item];
+                const std::string owner = Where(item);
                 const std::string what = "a piece of " + owner;
+                // The later pieces have numbers for extensions. An archive that has one itself,
+                // such as DATA.0, can meet its own name further down its chain.
+                if (IsLaterPiece(f) && tools::DosUpper(f.name) == tools::DosUpper(item.name)) {
+                    problems_.push_back(owner + ": a later piece would be named " + f.name +
+                                        " like the archive itself; give the archive another "
+                                        "extension");
+                    continue;
+                }
                 // A clash is allowed when the earlier holder is the same archive or one of its
                 // pieces, since the first piece shares the archive's name. Any other holder is a
                 // problem.
@@ -264,10 +305,63 @@
         }
     }
 
+    // The marker of disk `number` lies in the root there: no file in the root and no outermost
+    // folder of that disk may have its name. The first one found is reported, so a folder with
+    // many files gives one message.
+    void CheckMarker(std::size_t number) {
+        const std::string marker = MarkerName(number);
+        for (const PlacedFile& f : plan_.disks[number - 1]) {
+            if (f.kind == PlacedFile::Kind::Marker) continue;
+            const std::string& top = f.folders.empty() ? f.name : f.folders.front();
+            if (tools::DosUpper(top) != marker) continue;
+            std::string holder = Where(items_[f.item]);
+            if (!f.folders.empty()) {
+                holder = "the folder " + top;
+            } else if (f.kind == PlacedFile::Kind::Piece) {
+                holder = "a piece of " + holder;
+            }
+            problems_.push_back(marker + ": " + holder + " would meet the marker of disk " +
+                                std::to_string(number) + "; choose another name");
+            return;
+        }
+    }
+
+    // A later piece lies in its archive's folder on the disk, where a file or a folder of the
+    // product may already have the name. Names on different disks do not meet.
+    void CheckDiskNames(std::size_t number) {
+        const auto& disk = plan_.disks[number - 1];
+        // Pieces are not entered: two pieces of one name meet in the target folder wherever they
+        // lie, and CheckPieceNames reports them.
+        std::map<std::string, std::string> given;  // path in capitals -> what has it
+        for (const PlacedFile& f : disk) {
+            std::vector<std::string> outer;
+            for (const std::string& folder : f.folders) {
+                const std::string path = PathText(outer, folder);
+                given.emplace(tools::DosUpper(path), "the folder " + path);
+                outer.push_back(folder);
+            }
+            if (f.kind == PlacedFile::Kind::Plain || f.kind == PlacedFile::Kind::WholeVolume) {
+                const std::string path = PathText(f.folders, f.name);
+                given.emplace(tools::DosUpper(path), path);
+            }
+        }
+        for (const PlacedFile& f : disk) {
+            // For a piece in the root CheckPieceNames has seen the root files and folders.
+            if (!IsLaterPiece(f) || f.folders.empty()) continue;
+            const std::string path = PathText(f.folders, f.name);
+            const auto it = given.find(tools::DosUpper(path));
+            if (it == given.end()) continue;
+            problems_.push_back(path + ": a piece of " + Where(items_[f.item]) + " and " +
+                                it->second + " would meet on disk " + std::to_string(number) +
+                                "; rename one of them");
+        }
+    }
+
     const std::vector<PlanItem>& items_;
     const DiskSpace& space_;
     std::vector<std::string>& problems_;
     DiskPlan plan_;
+    bool leftOut_ = false;  // an item got no place, so the layout is incomplete
 };
 
 }  // namespace
@@ -292,7 +386,8 @@
 }
 
 // Returns nothing when problems holds any message after planning, including messages the caller
-// put there beforehand.
+// put there beforehand. A marker or a later piece that would meet a file or a folder of the
+// product is such a problem too.
 std::optional<DiskPlan> PlanDisks(const std::vector<PlanItem>& items, const DiskSpace& space,
                                   std::vector<std::string>& problems) {
     return Planner(items, space, problems).Run();
